When a server sends the same response header on more than one line, the reply keeps the value of the last line and loses the earlier ones. Two Set-Cookie lines leave one cookie. Callers should get the values of the repeated lines together, in the form Qt's own replies use. Common single-value headers such as Content-Length, Content-Type and Location must read as they do now.

announceHead goes through parser.headers() and calls setRawHeader once per field. The parser keeps names and values as received and in order, so a header that is sent twice appears there twice. setRawHeader, however, replaces whatever the reply already holds under that name, and it compares names without regard to case. The parser therefore has all the values, and the loss happens in this loop. It matters because KeepAliveReply is meant to be indistinguishable from the manager's own replies, and those join repeated headers.

With the two lines "Link: a" and "Link: b", rawHeader("Link") gives "b" today and will give "a, b". With "Set-Cookie: x=1" and "Set-Cookie: y=2" it gives "y=2" today and will give both cookies with a line feed between them. The line feed is needed because a cookie's Expires attribute contains a comma itself, so a comma could not serve as the separator. It is also the separator Qt uses for this header, and its cookie parsing splits on it.

Joining every header without distinction would be simpler, but it would break something that works. Two identical Content-Length lines of 5 would become "5, 5", which Qt cannot parse as a number. A caller that reads Content-Length through rawHeader would then have no number to work with. For that reason I keep a short list of headers that hold one value, among them Content-Length, Content-Type, Location, Retry-After and the date headers. For these the last line still wins, exactly as now. I do not want to switch them to the first line, because that would be a different change in what callers see. A header that is not in the list is treated as a list, so an unknown custom header sent twice will also read as a comma-separated value.

The joining can use the reply itself as its memory: before each setRawHeader call, rawHeader returns what the earlier lines have produced. Collecting the fields in a separate map first would need its own case-insensitive lookup, which rawHeader already provides. The repeated lookups cost little, since the parser limits a response to 100 headers. An empty value needs some care. If the earlier value is empty, the new one is taken alone, and if the new one is empty, the earlier one stays, so no stray separator appears. Today an empty second line wipes out the first value. metaDataChanged is still emitted after the loop, so a slot sees the joined values at once.

A test should pin down a repeated list header, the same header in two spellings such as "Link" and "link", and two Set-Cookie lines, read both raw and through Qt's parsed cookie header. It should also send Content-Length twice with the same number and check that the parsed length is still that number, provided the parser accepts such a response, which still has to be checked. A header that arrives once must come out unchanged.

@@ -142,6 +142,32 @@
     }
 }
 
+// Headers that hold one value and not a list. Joined, they could no longer be read: two
+// Content-Length lines of 5 would give "5, 5", which is not a number.
+bool isSingleValueHeader(const QByteArray &name)
+{
+    for (const char *single : { "Content-Length", "Content-Type", "Content-Range", "Content-Location",
+                                "Content-Disposition", "Location", "Retry-After", "Date", "Expires",
+                                "Last-Modified", "ETag", "Age", "Server" })
+        if (name.compare(single, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The value of a header after one more line of it, joined as Qt's own replies do. `earlier` is
+// what the lines before gave, empty when there were none.
+QByteArray joinedHeaderValue(const QByteArray &name, const QByteArray &earlier, const QByteArray &value)
+{
+    if (earlier.isEmpty() || isSingleValueHeader(name))
+        return value;
+    if (value.isEmpty())
+        return earlier;
+    // A cookie's Expires attribute has a comma of its own, so Qt separates cookies by line feeds.
+    if (name.compare("Set-Cookie", Qt::CaseInsensitive) == 0)
+        return earlier + '\n' + value;
+    return earlier + ", " + value;
+}
+
 // The error Qt's own replies report for a failed connection.
 QNetworkReply::NetworkError errorForSocket(QAbstractSocket::SocketError error)
 {
@@ -342,8 +368,12 @@
     setAttribute(QNetworkRequest::HttpReasonPhraseAttribute, parser.reasonPhrase());
     // setRawHeader also fills Qt's parsed headers, which is how the metaDataChanged slot in
     // NetworkWait::wait can compare the announced length with its limit.
-    for (const auto &field : parser.headers())
-        setRawHeader(field.first, field.second);
+    // It replaces the value an earlier line of the same name has set, so that value is passed in
+    // again together with the new one.
+    for (const auto &field : parser.headers()) {
+        const QByteArray earlier = rawHeader(field.first);
+        setRawHeader(field.first, joinedHeaderValue(field.first, earlier, field.second));
+    }
     emit metaDataChanged();
 }
 
